Several tests for resetting settings pass even when the behaviour they describe is broken. The Escape case never shows that a question was open, redo of a full reset is judged by a single key, and refused ports only have to exist, not keep their value. The page reset ignores the stored use-system appearance value. Context menu picks that do nothing go unnoticed, and the window without history may have had nothing to undo in the first place. Make these tests fail when the behaviour breaks, without dropping what they check today.

The weakness here is in the logic of the tests, not in the program. Several of them perform a step, ignore whether it had any effect, and then check a state that also holds if nothing happened. Such a test stays green when the feature stops working, which is the one moment it is needed.

The clearest case is the question answered by Escape. After Cancel the notice is empty. The test then picks "Reset All Settings…" a second time, presses Escape and expects an empty notice, an open window, an unchanged store and no undo. If the second question never appeared, the notice would be "" before the key press and "" after it, and every one of those expectations would still hold. I want the text of the first question kept and compared with the second one. Nothing is stored in between, so both should read the same. With a missing second question, the comparison sets "" against a text containing "Settings that change: " and fails.

For the first question in that test I check only the phrase "Settings that change: ", not a count. The exact count is already the business of the test that resets everything, which expects 4, and the Escape test needs only to know that a question is there. I also check the store and the history directly after Cancel. The checks at the end would notice a wrong Cancel too, but they could not tell which of the two answers caused it.

The shared cause is `chooseFromMenu`, which discards the result of `chooseFromContextMenu`. That function throws for a title that does not exist, but for a disabled item it only returns false. Checking the result inside the helper covers its callers at once, which is better than repeating the check at every call. Streaming the title into the expectation matters, because otherwise a failure would point at the helper without saying which command was disabled.

Two tests confirm the question by clicking the first button in the window, because the Analyzer page has a Reset button of its own. The refused-ports test does this without looking at the notice first, so with no question on the screen it would press whatever button happens to come first. I put this step into one fixture function that requires the question before it clicks. It uses `ASSERT_THAT`, so a missing question ends the helper instead of leading to a click on an unrelated control. I keep the choice by position, since looking the button up by name would be ambiguous on that page.

Redo of the full reset is checked through `kPrefTimezoneString` alone. Suppose redo removed the time zone and left the appearance, the capture filter and the analyzer option in the store. Today `objectForKey` returns nothing for the time zone and the test passes. I compare the store after redo with what was left after the reset, which is a dictionary with one entry, the update feed. In the example the store still holds the other settings, so the dictionaries differ and the test fails. The time zone check stays as it is.

That comparison has to leave out `kAnalyzerSelectedIndex`, just as the present test erases it before counting. A redo probably brings the changed place into sight, and this may write the selected analyzer again, which has nothing to do with whether the reset was repeated. So the same erasure must apply to both snapshots, and one small function that returns the stored settings without that key keeps them consistent.

In the test with refused ports, the comment says that the reset keeps the ports, yet the check accepts any value under `kPortsKey`. A reset that overwrote the ports with something else would pass. I read the value before the refusal is set up, require that it exists, and expect the same value afterwards. I compare two stored values instead of spelling out how 8000 is stored, because that format is not the subject of this test. The page reset has a similar gap: it checks the time zone and the appearance name but not `kAppearanceUseSystem`, so a half-reset appearance would go unnoticed. One more expectation settles that.

The window without history clicks "Light", takes a snapshot and expects Control-Z to leave it alone. If the click stored nothing, there would be nothing to take back, and the check would mean little. A snapshot from before the click, which must differ from the one after it, proves that a change existed. The settings window stores the chosen appearance before it tells the delegate, so the difference should be there as soon as the click returns.

All of this tightens tests and leaves the program alone. The new expectations rest on results the window functions already return and on states the present tests already imply. The point I would watch most closely is the empty notice after a full reset: the page reset already expects it, and I expect the same where no setting is refused.

@@ -29,9 +29,25 @@
     store->setObject("https://updates.test/feed", "com_velloquin_zorvantine_updateFeed");
   }
 
-  // Resets, and undo or redo of them, are reached through the tab list's context menu.
+  // Resets, and undo or redo of them, are reached through the tab list's context menu. Picking a
+  // disabled item does nothing, so the item has to be enabled.
   void chooseFromMenu(const char* title) {
-    window->chooseFromContextMenu(window->find(Role::tabList), title);
+    EXPECT_TRUE(window->chooseFromContextMenu(window->find(Role::tabList), title)) << title;
+  }
+
+  // Answers the question above the tabs with Reset. Its button is the first of the window; it is
+  // not looked up by name because the Analyzer page has a button of this name too. Without a
+  // question nothing is clicked.
+  void confirmReset() {
+    ASSERT_THAT(window.notice(), HasSubstr("Settings that change: "));
+    EXPECT_TRUE(window->click(window->findAll(Role::button).front()));
+  }
+
+  // What is stored, without the selected analyzer, which a reset does not have to remove.
+  PreferenceDictionary storedSettings() const {
+    auto stored = store->dictionaryRepresentation();
+    stored.erase(std::string(kAnalyzerSelectedIndex.name));
+    return stored;
   }
 
   const std::unique_ptr<foundation::UserDefaults> store = foundation::UserDefaults::inMemory();
@@ -50,6 +66,7 @@
   EXPECT_EQ(window.notice(), "");
   EXPECT_FALSE(store->objectForKey(kPrefTimezoneString.name));
   EXPECT_FALSE(store->objectForKey(kAppearanceName.name));
+  EXPECT_FALSE(store->objectForKey(kAppearanceUseSystem.name));
   EXPECT_TRUE(store->objectForKey("com_velloquin_zorvantine_capture_filter"));
   EXPECT_GT(window.delegate->calls, 0);
   EXPECT_EQ(window.history->undoTitle(), "Undo “Reset This Page”");
@@ -62,17 +79,18 @@
   const auto before = store->dictionaryRepresentation();
   chooseFromMenu("Reset All Settings…");
   EXPECT_THAT(window.notice(), HasSubstr("Settings that change: 4."));
-  // The page has a button of this name too.
-  window->click(window->findAll(Role::button).front());
+  confirmReset();
+  EXPECT_EQ(window.notice(), "");
   // The update feed is the only seeded key left; the ring-of-files value equal to its default is
   // removed as well.
-  auto left = store->dictionaryRepresentation();
-  left.erase(std::string(kAnalyzerSelectedIndex.name));
+  const auto left = storedSettings();
   EXPECT_EQ(left.size(), 1U);
   EXPECT_TRUE(left.contains("com_velloquin_zorvantine_updateFeed"));
   chooseFromMenu("Undo “Reset All Settings”");
   EXPECT_EQ(store->dictionaryRepresentation(), before);
   chooseFromMenu("Redo “Reset All Settings”");
+  // Redo removes all that the reset removed, and nothing else.
+  EXPECT_EQ(storedSettings(), left);
   EXPECT_FALSE(store->objectForKey(kPrefTimezoneString.name));
 }
 
@@ -81,9 +99,15 @@
 TEST_F(SettingsResetTest, QuestionIsAnsweredWithNoByItsButtonAndByEscape) {
   const auto before = store->dictionaryRepresentation();
   chooseFromMenu("Reset All Settings…");
+  const auto question = window.notice();
+  EXPECT_THAT(question, HasSubstr("Settings that change: "));
   window->click(window->find(Role::button, "Cancel"));
   EXPECT_EQ(window.notice(), "");
+  EXPECT_EQ(store->dictionaryRepresentation(), before);
+  EXPECT_FALSE(window.history->canUndo());
+  // The same question has to be there again, or Escape would have nothing to answer.
   chooseFromMenu("Reset All Settings…");
+  EXPECT_EQ(window.notice(), question);
   window->press(Key::escape);
   EXPECT_EQ(window.notice(), "");
   EXPECT_TRUE(window->isOpen());
@@ -109,13 +133,15 @@
   window->selectAll();
   window->type("8000");
   window->press(Key::enter);
+  const auto ports = store->objectForKey(HistoryWindow::kPortsKey);
+  ASSERT_TRUE(ports);
   // Every ports change is refused, so the reset reports the ports and keeps them while still
   // removing the option.
   window.analyzer->refuse = [] { throw QEVDependencies::QEVError::analyzerRefusedChange; };
   chooseFromMenu("Reset This Page…");
-  window->click(window->findAll(Role::button).front());
+  confirmReset();
   EXPECT_THAT(window.notice(), HasSubstr("“Protocol Ports” was not reset: "));
-  EXPECT_TRUE(store->objectForKey(HistoryWindow::kPortsKey));
+  EXPECT_EQ(store->objectForKey(HistoryWindow::kPortsKey), ports);
   EXPECT_FALSE(store->objectForKey(HistoryWindow::kOptionKey));
 }
 
@@ -125,8 +151,11 @@
   HostParts host;
   headless::Window window(host.settingsView(QEVSettingsView::Tabs::general),
                           viewkit::Environment{.defaultStore = host.store});
-  window.click(window.find(Role::button, "Light"));
+  const auto before = host.store.dictionaryRepresentation();
+  EXPECT_TRUE(window.click(window.find(Role::button, "Light")));
   const auto stored = host.store.dictionaryRepresentation();
+  // There is a change that Control-Z could take back.
+  EXPECT_NE(stored, before);
   window.press(Key::z, appkit::Event::control);
   EXPECT_EQ(host.store.dictionaryRepresentation(), stored);
   EXPECT_FALSE(window.openContextMenu(window.find(Role::tabList)));
